Tubes carry far more triangles than the screen can show. Their cross-section is already cut down to what stays within half a pixel, but a straight or gently curved tube still keeps a row of vertices for every sample along its line, and a thin tip is rounded as finely as the tube's widest place. Each of those triangles costs the rasteriser. Build tubes with only the rows and end rings that this half-pixel allowance calls for. Stretches where the bone weights change must keep all their rows so that joints bend as before, and the texture must stay where it is, within the same allowance.

The comment above the constants gives the rule for this generator: a figure is drawn at 10.24 pixels per unit, outlines may stray by 0.5 pixel, and anything finer only costs. `SegmentsPerTurn` applies that rule to arcs. In the tube it decides the sectors round the cross-section and the rings of the rounded ends. Nothing applies the rule along the tube, because the loop over `samples` pushes one row for every line sample, whatever the shape of the line.

A plain example shows the cost. Take a straight tube of constant radius 0.5 with a line of seven samples, which is what two nodes at the default six steps should give. `SegmentsPerTurn` yields 8 sectors, and the ring formula yields 2 rings at each end. That makes 2 + 7 + 2 = 11 rows, or 10 bands of 8 quads. With the degenerate triangles at the two tips left out, this comes to 144 triangles. The five inner samples lie exactly on straight edges between the first and the last sample, so they add nothing to the picture.

The rounded ends have a smaller version of the same fault. The ring count comes from `widest`, and both ends use it. If a tube is 2 units in radius at its widest and tapers to a tip of 0.05, the formula gives 15 segments per turn and therefore 4 rings, also at the tip. Calculated from the tip's own radius, the turn falls to the minimum of six segments, which makes 2 rings.

The obvious remedy would be to lower `stepsPerSegment` for each tube, or to derive a step count from the curvature before sampling. I prefer not to do either. The samples also feed the tangents, the transported `across` frames and the radius slope, so sampling more coarsely would move and turn even the rows that remain. Instead I build all rows as they are built now and then keep a subset. A side row that stays has the position it has today.

The test for dropping rows works on the surface itself and not on the centre line. For a candidate pair of rows, `EdgesCanReplace` takes each row between them and compares its vertices, sector by sector, with the straight edge that would replace them. Bends, changes of radius, the stretch of the cross-section and the turn of the frame all show up in that one distance. The limit is `kOutlineTolerance`, which is 0.5 / 10.24, or about 0.049 units. A row that is 0.03 off its edge can go, while one that is 0.06 off forces a row to stay.

The comparison point on the edge matters. I do not use the nearest point, because that would ignore the texture. Rows are spaced evenly in the texture by index, not by length. On a straight tube with nodes at heights 0, 1 and 5, the middle node shows the texture halfway between the outer nodes, whereas halfway along an edge from 0 to 5 is height 2.5. The outline would be perfect, yet the paint at that node would slide by 1.5 units. So I compare each vertex with the place on the edge that has the same texture position, found with `Lerp` at the fraction given by `along`. This bounds the drift of the outline and the slide of the texture together.

Skinning is the other trap. While weights blend from one bone to another, a bent joint curves the surface between rows even if the bind pose is straight. Edges that are fine at rest would cut the corner of a bent elbow. Rows may therefore go only inside a stretch whose weights are all equal, because such a stretch moves as one piece and its straight edges stay straight. `SameWeights` compares with a small tolerance and treats a missing bone as zero, since blending two equal sets may leave rounding behind or keep an entry with no weight.

The search is greedy. From a kept row, `WithoutSpareRows` extends the span while the edges still hold, keeps the last row that worked, and continues from there. This may not give the fewest possible rows for every curve, but it is simple and always respects the limit. The first and last line samples always stay, since they are the rims where the rounded ends begin. Cap rows are left out of the search because their number is already chosen by radius.

The texture needs care after rows have gone, because `Grid` spreads `v` evenly over the rows it receives. In the straight example the two rims sit at 0.2 and 0.8 of the texture today. With only six rows left, `Grid` would put them at 0.4 and 0.6. Each row therefore carries its own `along`, calculated from the full set of samples and from `capSpan`, the ring count for the widest radius, which both ends use today. After `Grid` has run, I set `v` from the values it gave the first and last rows. That keeps whatever region `Grid` chose for the material without looking it up again.

I considered passing the row positions into `Grid` instead. It is a private member declared in the header and the ellipsoids use it as well, so changing its parameters would spread a concern of tubes to code that has no need of it. Correcting `v` afterwards stays inside `Tube`.

The side normals depend on the change of radius between neighbouring rows. If that were measured after thinning, the neighbours would be further apart and the shading of the kept rows would shift. I store the slope on each side row while all rows are present and apply it when the normal is built. On side rows `capBlend` is 0, so the tilt is just the tangent times the negative slope, as it is now. One small difference remains: where an end gets fewer rings, the rim row has a different cap neighbour, so its normal tilts a little differently.

For the straight tube the new result is 2 + 2 + 2 = 6 rows and 64 triangles instead of 144, with the rims still at 0.2 and 0.8 of the texture. Tubes with `capRings` of 0 still work: both end loops are empty, `capSpan` is 0, and the first and last samples land at 0 and 1. A tube whose weights change over its whole length keeps all its side rows and can only lose end rings.

The allowance along the tube comes on top of the one round it, so a point inside a quad may in the worst case be off by both. The comment at the constants should say so, and it should also say that the new distance is measured from the rows at the asked steps and not from an ideal curve. Longer quads also interpolate their normals over a greater distance. The sectors already accept this, but whether the game's lighting makes it noticeable on long tubes still has to be checked.

Tests should pin down the straight tube's row count and its rims at 0.2 and 0.8. They should also show that a straight tube blending between two bones keeps all its line rows, that unevenly spaced nodes on a straight line keep the texture in place within the tolerance, and that a curved tube leaves no sampled vertex more than the tolerance from its edge. A tapered tube should get fewer rings at its thin end than at its wide one. Characters and props pass their tubes through the same call, so their models shrink without any change on their side, and any stored vertex counts would have to be refreshed.

@@ -19,9 +19,11 @@
 // The pixels one unit of a model covers: the game draws every figure at this scale on any
 // screen (the camera's distance follows the screen's width). Outlines stay within this many
 // pixels of the true surface there; each triangle costs the rasteriser whether or not it covers
-// a pixel, so finer pieces than that only cost.
+// a pixel, so finer pieces than that only cost. The rows along a tube have the same allowance
+// once more, measured from the rows at the asked steps.
 constexpr double kPixelsPerUnit = 10.24;
 constexpr double kOutlineTolerancePixels = 0.5;
+constexpr double kOutlineTolerance = kOutlineTolerancePixels / kPixelsPerUnit;  // in model units
 
 // Segments a full turn of this radius needs so that no chord strays from the arc by more
 // than the tolerance on screen, never more than asked and never fewer than six.
@@ -30,6 +32,68 @@
     if (slack >= 1.0) return std::min(asked, 6);
     const int needed = static_cast<int>(std::ceil(kPi / std::acos(1.0 - slack)));
     return std::clamp(needed, std::min(asked, 6), asked);
+}
+
+// One ring of vertices round a tube.
+struct TubeRow {
+    Vec3 centre, tangent, across;
+    double radius;
+    double capBlend;  // 0 on the side of the tube, -1 / +1 toward the start / end tip
+    Weights weights;
+    double along;      // place in the texture, 0 at the start tip and 1 at the end tip
+    double slope = 0;  // change of radius per unit of length, on the side only
+};
+
+Vec3 RowPoint(const TubeRow& row, const TubeShape& shape, double phi) {
+    double ca = std::cos(phi) * shape.scaleAcross, cb = std::sin(phi) * shape.scaleDepth;
+    Vec3 radial = row.across * ca + Cross(row.tangent, row.across) * cb;
+    return row.centre + radial * row.radius;
+}
+
+// A bone that one side does not name has no weight there.
+bool SameWeights(const Weights& a, const Weights& b) {
+    auto matches = [](const Weights& some, const Weights& other) {
+        return std::all_of(some.byBone.begin(), some.byBone.end(), [&](const auto& entry) {
+            auto found = other.byBone.find(entry.first);
+            double held = found != other.byBone.end() ? found->second : 0.0;
+            return std::abs(entry.second - held) < 1e-9;
+        });
+    };
+    return matches(a, b) && matches(b, a);
+}
+
+// Whether straight edges between two rows can stand for the rows in between: all of them move
+// with the same bones, and each vertex is within the tolerance of the place on its edge that
+// shows the same spot of the texture.
+bool EdgesCanReplace(const std::vector<TubeRow>& rows, int first, int last,
+                     const TubeShape& shape) {
+    const TubeRow& a = rows[first];
+    const TubeRow& b = rows[last];
+    if (!SameWeights(a.weights, b.weights)) return false;
+    for (int i = first + 1; i < last; ++i) {
+        if (!SameWeights(a.weights, rows[i].weights)) return false;
+        double t = (rows[i].along - a.along) / (b.along - a.along);
+        for (int j = 0; j < shape.sectors; ++j) {
+            double phi = 2 * kPi * j / shape.sectors;
+            Vec3 onEdge = Lerp(RowPoint(a, shape, phi), RowPoint(b, shape, phi), t);
+            if (Length(RowPoint(rows[i], shape, phi) - onEdge) > kOutlineTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The rows without those between firstSide and lastSide that straight edges can replace.
+std::vector<TubeRow> WithoutSpareRows(const std::vector<TubeRow>& rows, int firstSide,
+                                      int lastSide, const TubeShape& shape) {
+    std::vector<TubeRow> kept(rows.begin(), rows.begin() + firstSide + 1);
+    for (int from = firstSide; from < lastSide;) {
+        int to = from + 1;
+        while (to < lastSide && EdgesCanReplace(rows, from, to + 1, shape)) ++to;
+        kept.push_back(rows[to]);
+        from = to;
+    }
+    kept.insert(kept.end(), rows.begin() + lastSide + 1, rows.end());
+    return kept;
 }
 
 }  // namespace
@@ -130,9 +194,15 @@
     double widest = 0;
     for (const Sample& sample : line) widest = std::max(widest, sample.radius);
     TubeShape shape = askedShape;
-    widest *= std::max(shape.scaleAcross, shape.scaleDepth);
-    shape.sectors = SegmentsPerTurn(widest, shape.sectors);
-    shape.capRings = (SegmentsPerTurn(widest, shape.capRings * 4) + 3) / 4;
+    const double stretch = std::max(shape.scaleAcross, shape.scaleDepth);
+    shape.sectors = SegmentsPerTurn(widest * stretch, shape.sectors);
+    auto capRings = [&](double radius) {
+        return (SegmentsPerTurn(radius * stretch, askedShape.capRings * 4) + 3) / 4;
+    };
+    const int startCaps = capRings(line.front().radius);
+    const int endCaps = capRings(line.back().radius);
+    // In the texture each end takes the room of an end as wide as the widest place.
+    const int capSpan = capRings(widest);
     std::vector<Vec3> tangents(samples);
     for (int i = 0; i < samples; ++i) {
         Vec3 a = line[i > 0 ? i - 1 : 0].centre;
@@ -150,64 +220,67 @@
     }
 
     // Rows: cap rings at the start, the line samples, cap rings at the end.
-    struct Row {
-        Vec3 centre, tangent, across;
-        double radius;
-        double capBlend;  // 0 on the side of the tube, -1 / +1 toward the start / end tip
-        Weights weights;
-    };
-    std::vector<Row> rows;
-    int caps = shape.capRings;
-    for (int k = 0; k < caps; ++k) {
-        double alpha = 0.5 * kPi * k / caps;  // 0 at the tip
+    const double span = 2 * capSpan + samples - 1;  // the whole texture, counted in rows
+    std::vector<TubeRow> rows;
+    for (int k = 0; k < startCaps; ++k) {
+        double alpha = 0.5 * kPi * k / startCaps;  // 0 at the tip
         const Sample& s = line.front();
         rows.push_back({s.centre - tangents.front() * (s.radius * std::cos(alpha)),
                         tangents.front(), across.front(), s.radius * std::sin(alpha),
-                        -std::cos(alpha), s.weights});
+                        -std::cos(alpha), s.weights, capSpan * k / (startCaps * span)});
     }
     for (int i = 0; i < samples; ++i) {
         rows.push_back(
-            {line[i].centre, tangents[i], across[i], line[i].radius, 0, line[i].weights});
-    }
-    for (int k = caps - 1; k >= 0; --k) {
-        double alpha = 0.5 * kPi * k / caps;
+            {line[i].centre, tangents[i], across[i], line[i].radius, 0, line[i].weights,
+             (capSpan + i) / span});
+    }
+    for (int k = endCaps - 1; k >= 0; --k) {
+        double alpha = 0.5 * kPi * k / endCaps;
         const Sample& s = line.back();
         rows.push_back({s.centre + tangents.back() * (s.radius * std::cos(alpha)), tangents.back(),
-                        across.back(), s.radius * std::sin(alpha), std::cos(alpha), s.weights});
-    }
+                        across.back(), s.radius * std::sin(alpha), std::cos(alpha), s.weights,
+                        1 - capSpan * k / (endCaps * span)});
+    }
+    // Side normals follow the change of radius along the line, measured while every row is
+    // still there.
+    const int firstSide = startCaps, lastSide = startCaps + samples - 1;
+    for (int i = firstSide; i <= lastSide; ++i) {
+        const TubeRow& prev = rows[i > 0 ? i - 1 : i];
+        const TubeRow& next = rows[i + 1 < static_cast<int>(rows.size()) ? i + 1 : i];
+        double ds = Length(next.centre - prev.centre);
+        if (ds >= 1e-9) rows[i].slope = (next.radius - prev.radius) / ds;
+    }
+    rows = WithoutSpareRows(rows, firstSide, lastSide, shape);
 
     int rings = static_cast<int>(rows.size()) - 1;
     int sectors = shape.sectors;
     std::vector<Vec3> positions, normals;
     std::vector<Weights> influences;
     for (int i = 0; i <= rings; ++i) {
-        const Row& row = rows[i];
+        const TubeRow& row = rows[i];
         Vec3 side = Cross(row.tangent, row.across);
         for (int j = 0; j <= sectors; ++j) {
             double phi = 2 * kPi * (j % sectors) / sectors;
-            double ca = std::cos(phi) * shape.scaleAcross, cb = std::sin(phi) * shape.scaleDepth;
-            Vec3 radial = row.across * ca + side * cb;
-            positions.push_back(row.centre + radial * row.radius);
+            positions.push_back(RowPoint(row, shape, phi));
             influences.push_back(row.weights);
-            // Normal of the stretched cross-section, tilted toward the tips on the caps.
+            // Normal of the stretched cross-section, tilted toward the tips on the caps and
+            // against the slope of the radius on the side.
             Vec3 flat = Normalized(row.across * (std::cos(phi) / shape.scaleAcross) +
                                    side * (std::sin(phi) / shape.scaleDepth));
             double c = row.capBlend;
-            normals.push_back(flat * std::sqrt(std::max(0.0, 1 - c * c)) + row.tangent * c);
-        }
-    }
-    // Side normals follow the change of radius along the line.
-    for (int i = caps; i <= rings - caps; ++i) {
-        int prev = i > 0 ? i - 1 : i, next = i < rings ? i + 1 : i;
-        double dr = rows[next].radius - rows[prev].radius;
-        double ds = Length(rows[next].centre - rows[prev].centre);
-        if (ds < 1e-9) continue;
-        for (int j = 0; j <= sectors; ++j) {
-            Vec3& nrm = normals[i * (sectors + 1) + j];
-            nrm = Normalized(Normalized(nrm) - rows[i].tangent * (dr / ds));
-        }
-    }
+            normals.push_back(flat * std::sqrt(std::max(0.0, 1 - c * c)) +
+                              row.tangent * (c - row.slope));
+        }
+    }
+    const int base = static_cast<int>(mesh_.vertices.size());
     Grid(positions, normals, influences, rings, sectors, material, uv);
+    // Grid spreads the texture evenly over the rows; put each row at its own place in it.
+    const double v0 = mesh_.vertices[base].v, v1 = mesh_.vertices.back().v;
+    for (int i = 0; i <= rings; ++i) {
+        for (int j = 0; j <= sectors; ++j) {
+            mesh_.vertices[base + i * (sectors + 1) + j].v = v0 + (v1 - v0) * rows[i].along;
+        }
+    }
 }
 
 }  // namespace contentgen
